When one of the checks on the read line or on the number scan breaks, this fuzz target ends with a fixed sentence only. It does not say which text was involved, what number was read or expected, or what the screen held, so the input has to be replayed in a debugger first. Please make a failing run show on standard error the data that the broken check compared, readable even when it holds control bytes. The checks themselves, their messages and the silence of a passing run should stay as they are.

Every check in this target goes through fuzz::require, which takes a condition and a fixed text. When the condition is false, fuzz::fail prints "invariant broken: " with that text and aborts. That says which rule broke, but not on what. "The scan reads another number" names neither number nor the text scanned, and check_scan runs on two different texts, the kept line and the raw input, without saying which one it was given. The four checks on the line have the same gap: the line, the buffer size and the two screen rows are all at hand, and none of them is printed.

The saved fuzzer input does allow a replay, but its bytes are not the line. They pass through the console's key decoding and then read_line, where Backspace removes a character and the surplus is dropped, so nobody can reliably read the kept line off the input. The useful moment to print is the failure itself, while both sides of the comparison are still in memory.

I could give fuzz::require a richer signature, but it belongs to the support header that the fuzz targets share, and what is worth printing here is particular to this one. I therefore print the details locally and leave the final message to the shared functions. For the line checks a small lambda, require_line, captures the line, its length, the screen text and the buffer size, and ends in fuzz::fail with the same sentence as before. For that, the two console rows have to be read before the first check instead of after the loop. This is harmless, because console_row only returns a copy of a row.

For check_scan I keep the three fuzz::require calls and print before them when the results disagree. If expected starts at 12345, the same as value, one comparison covers all three rules: with no number on either side, both variables should still hold 12345. This relies on reference_scan leaving its output alone when it returns false, which is probably so but worth confirming, since it is what keeps the report in step with the checks. The second check is unaffected, because there expected has been set by a successful scan.

The printing needs care, because these texts can hold anything. A raw escape byte sent to the terminal could garble the very report I want to read, so print_quoted writes bytes outside the printable range, as well as the quote and the backslash, as \x with two hex digits. It also takes an explicit length. That matters when the line is not terminated: strnlen then returns the buffer size, and the report prints exactly that many bytes without reading past the allocation. The keys are cut at the first NUL, because use_as_keys ignores what follows it.

Suppose the kept line were "-3" and scan_first_int wrongly returned 3. The present code prints only that the scan reads another number. The new code first prints kept line (2 bytes): "-3", and then scan_first_int: found 1, value 3; C library: found 1, value -3. Or suppose that, with a buffer size of 5, the keys a, b, byte 1 and Enter left byte 1 in the line. Today the report only says that a character is not printable. With the change it also gives the buffer size, the keys as "ab\x01\x0d", the line as "ab\x01" and both screen rows.

A passing input must print nothing, since a fuzzer runs the target a great many times; all new output sits behind a failed comparison. The extra cost on that path is one comparison per scan and a few captured references. To try the reports, I would temporarily make a local scan or echo misbehave and confirm that the details come before the unchanged "invariant broken" sentence. The saved corpus should then run silently against the real console code.

@@ -3,6 +3,7 @@
 // its first integer is the one strtol finds, clamped to int.
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -22,10 +23,29 @@
     return true;
 }
 
-void check_scan(const char* text) {
-    int value = 12345, expected = 0;
+// One line on standard error: the label, the length and the text in quotes;
+// a byte that is not printable, a quote or a backslash stands as \xNN.
+void print_quoted(const char* label, const char* text, std::size_t length) {
+    std::fprintf(stderr, "%s (%zu bytes): \"", label, length);
+    for (std::size_t i = 0; i < length; i++) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= ' ' && byte < 127 && byte != '"' && byte != '\\') std::fputc(byte, stderr);
+        else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// The label says in a report where the text comes from.
+void check_scan(const char* label, const char* text) {
+    // Both start alike, so that they also agree when there is no number.
+    int value = 12345, expected = 12345;
     bool found = scan_first_int(text, &value);
     bool expected_found = reference_scan(text, &expected);
+    if (found != expected_found || value != expected) {
+        print_quoted(label, text, std::strlen(text));
+        std::fprintf(stderr, "scan_first_int: found %d, value %d; C library: found %d, value %d\n",
+                     found, value, expected_found, expected);
+    }
     fuzz::require(found == expected_found, "the scan finds a number where the C library does not, or the reverse");
     if (found) fuzz::require(value == expected, "the scan reads another number");
     if (!found) fuzz::require(value == 12345, "a text without a number changed the value");
@@ -49,17 +69,27 @@
     }
     if (ended) {
         std::size_t length = strnlen(line.get(), static_cast<std::size_t>(buffer_size));
-        fuzz::require(length < static_cast<std::size_t>(buffer_size), "the line is not terminated in its buffer");
+        std::string shown = console_row(1) + console_row(2);
+        // As fuzz::require, but shows first what the checks compare.
+        auto require_line = [&](bool holds, const char* what) {
+            if (holds) return;
+            const char* keys = reinterpret_cast<const char*>(data + 1);
+            std::fprintf(stderr, "buffer size: %d\n", buffer_size);
+            print_quoted("keys", keys, strnlen(keys, size - 1));
+            print_quoted("kept line", line.get(), length);
+            print_quoted("screen rows 1 and 2", shown.data(), shown.size());
+            fuzz::fail(what);
+        };
+        require_line(length < static_cast<std::size_t>(buffer_size), "the line is not terminated in its buffer");
         for (std::size_t i = 0; i < length; i++) {
-            fuzz::require(line[i] >= ' ' && line[i] < 127, "the line keeps a character that is not printable");
+            require_line(line[i] >= ' ' && line[i] < 127, "the line keeps a character that is not printable");
         }
-        std::string shown = console_row(1) + console_row(2);
-        fuzz::require(shown.compare(0, length, line.get()) == 0, "the screen shows another line");
-        fuzz::require(shown.find_first_not_of(' ', length) == std::string::npos, "the screen shows more than the line");
-        check_scan(line.get());
+        require_line(shown.compare(0, length, line.get()) == 0, "the screen shows another line");
+        require_line(shown.find_first_not_of(' ', length) == std::string::npos, "the screen shows more than the line");
+        check_scan("kept line", line.get());
     }
 
     std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
-    check_scan(raw.c_str());
+    check_scan("raw input", raw.c_str());
     return 0;
 }
